The tests for the Lua time budget and memory limit promise more than they check. The test that claims every call into Lua is stopped at its time budget raises only three of the six events the engine offers, and so does the test for switched-off handlers. The memory limit is checked only for functions a script calls, not for hooks, events, triggers or position reads. Nothing checks that a hook run by Lua's own operation shares its caller's deadline. Please cover these cases, so that an entry point that escapes a bound fails a test instead of hanging or exhausting the game.

The comment above EveryCallIntoLuaIsStoppedAtItsBudget says that every way the engine calls into Lua runs under the budget. Its case table covers an operation hook, a script hook, a function called by a script, a Lua trigger, a position read, and the events OnSave, OnQelLogWrite and OnChatMessageReceived. The engine also raises OnWorldTrigger, OnGameLoad and OnLoadSave, which lua_events.h declares beside the other three. If one of those lost its budget, this test would still pass.

AHandlerStoppedByItsBudgetIsSwitchedOff has the same gap, because its own table repeats the same three events. Two hand-kept lists of events fall short in the same way, so I want one list that both tests read. A seventh event would then need one new line rather than two.

The second gap is the memory limit. AGrowingTableStopsWithAMemoryErrorAndTheStateStaysUsable makes its calls through call_function alone, so it exercises only the path of a script calling a Lua function. The header of the budget code promises that a script over either bound is stopped with a Lua error that the caller reports. That promise covers hooks, events, triggers and position reads as well, and for memory none of them is pinned.

The natural way to close this is to make the case table depend on the function it runs. The present table writes spin into the Lua text of its cases: game.hookOperation(2120, spin), game.OnSave = spin, and the looper table whose __index calls spin. With the name as a parameter, engine_calls("spin") gives the time cases and engine_calls("grow") gives the memory cases. I could copy the table into a second test instead, but then the lists could drift apart.

The three remaining time cases do not fit that scheme. stubborn catches the stop and carries on, spin_in_coroutine wraps spin itself, and endless_query spends its time inside SQLite. They stay in the time test, appended to the shared list. A memory version of stubborn would make no sense: a loop that catches each memory error frees the table and starts again, so only time would end it. The coroutine case does have a useful memory counterpart, so I add grow_in_coroutine.

That function has to go at the very end of kMainLua. The memory test expects "main.lua:9: stopped", the line where grow lives, and the existing memory test also checks line numbers in that script. Appending after call_big leaves every earlier line number alone.

Each case needs the same treatment around its call: clear the log, run the setup, make the call, look for the report, check that the stack is empty, evaluate 1 + 1, and take the hooks out again. I put this in expect_stopped. Its assertion on the setup returns only from the helper, whereas today a failed setup ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the run at once.

The check on the report can be a little sharper too. Today the time loop asks only whether some line holds "stopped: the script " followed by the time message. I also want the same line to name main.lua, since an error without a place is of little use to a module author. For memory the line must hold both "main.lua:9: stopped" and the memory message. Two separate calls to reported would not prove this, because each could match a different line.

Two existing tests already write that search by hand, each with a placed flag and a loop over log_lines(). The handler test has a third loop, which counts matches. One counting helper serves all three. I keep those checks on log_lines() only, because also accepting on-screen text there would loosen them. The every-call cases look at the log and the screen, as reported does now.

Take OnLoadSave with spin as its handler. Under the present lines no case raises it, so a version of lua_on_load_save that used a plain lua_pcall would go unnoticed. Under the new lines engine_calls("spin") sets game.OnLoadSave = spin and raises the event. A plain call would then never return, while a bounded one reports the stop at main.lua and the loop continues. Take OnSave with grow as the second example: today nothing runs it here, and the new test requires a line with main.lua:9 and the memory message.

In the memory test the time budget must not be what ends the script, so I raise it to 60000 ms. After each case I run a full collection and require the state to use less than half the limit. The explicit collection matters because I do not want this test to depend on when each entry point happens to collect. What it pins down is that no hook, handler or dead coroutine still holds the table that grow built. The script hook case needs a real script, so the one that stores 5 into register 3 moves into a helper that both tests call. I also set register 0 to zero before the sum, so that the expected 42 cannot be left over from earlier.

The third gap is nesting. The budget header says that the outermost call starts the clock and that a hook run by an operation from Lua shares its deadline. To pin this down, a Lua function executes call_script 100 times while script 0 carries spin as its hook. If every nested call had a budget of its own, that would take about 100 budgets. The new test allows 50, so the two behaviours are clearly apart, and it measures the thread's processor time so that a busy machine does not distort the result.

That test also checks that finished stays nil. Once the time is spent, the script is supposed to stop at its next instruction, so the outer loop must not run on to its end after the hook has been stopped. A time limit alone would miss an outer function that survives its own deadline by letting each nested call fail quickly. The script hook is removed and the script table emptied at the end, as the neighbouring tests do.

One assumption still has to be checked by running the tests. The three newly covered events probably go through the same call path as the other three, including the switch-off message that names the field of game. The comment above the handler test speaks of event handlers in general, so I expect the same text for all six. If one of them behaves differently, that is the kind of difference these tests should expose.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
     "end\n"
     "function fine() small = {} for i = 1, 10000 do small[i] = i end end\n"
     "function start_growing() grow() end\n"
-    "function call_big() return big() end\n";
+    "function call_big() return big() end\n"
+    "function grow_in_coroutine() coroutine.wrap(grow)() end\n";
 
 class LuaBudgetTest : public LuaTest {
 protected:
@@ -62,18 +64,112 @@
         config::settings::general.iLuaMemoryLimitMB = kMemoryLimitMb;
     }
 
+    // How many of the lines hold every one of the texts.
+    static int count_lines(const std::vector<std::string>& lines, std::initializer_list<std::string> texts)
+    {
+        int count = 0;
+        for (const std::string& line : lines) {
+            bool holds_all = true;
+            for (const std::string& text : texts)
+                holds_all = holds_all && line.find(text) != std::string::npos;
+            count += holds_all ? 1 : 0;
+        }
+        return count;
+    }
+    int count_logged(std::initializer_list<std::string> texts) const { return count_lines(log_lines(), texts); }
+
+    // Whether one logged or shown line holds every one of the texts.
+    bool reported_together(std::initializer_list<std::string> texts) const
+    {
+        return count_logged(texts) > 0 || count_lines(screen_lines(), texts) > 0;
+    }
+
     // Whether a logged or shown line holds the text.
-    bool reported(const std::string& text) const
-    {
-        for (const std::string& line : log_lines()) {
-            if (line.find(text) != std::string::npos)
-                return true;
-        }
-        for (const std::string& line : screen_lines()) {
-            if (line.find(text) != std::string::npos)
-                return true;
-        }
-        return false;
+    bool reported(const std::string& text) const { return reported_together({text}); }
+
+    // An event of the engine: the field of "game" that holds its handler, and
+    // the engine's call that raises it.
+    struct EngineEvent {
+        std::string event;
+        std::function<void()> raise;
+    };
+    static std::vector<EngineEvent> engine_events()
+    {
+        return {
+            {"OnWorldTrigger", [] { lua_on_world_trigger(1.0f); }},
+            {"OnGameLoad", [] { lua_on_game_load(); }},
+            {"OnSave", [] { lua_on_save(); }},
+            {"OnLoadSave", [] { lua_on_load_save(); }},
+            {"OnQelLogWrite", [] { lua_on_log_write(core::EngineString("a line")); }},
+            {"OnChatMessageReceived", [] { lua_on_chat_message_received(true, 1, core::EngineString("hello")); }},
+        };
+    }
+
+    // One way the engine calls into Lua.
+    struct EngineCall {
+        std::string name;
+        std::string setup;  // Lua run first
+        std::function<void()> call;
+    };
+    // The ways the engine calls into Lua, each running the global function of
+    // that name. The script hook needs load_storing_script.
+    std::vector<EngineCall> engine_calls(const std::string& function)
+    {
+        std::vector<EngineCall> calls = {
+            {"operation hook", "game.hookOperation(2120, " + function + ")",
+             [this] {
+                 context().registers[0] = 0;
+                 EXPECT_TRUE(run(script::kOpStoreSum, {script::make_operand(script::kTagRegister, 0), 20, 22}));
+                 EXPECT_EQ(context().registers[0], 42) << "the built-in operation ran";
+             }},
+            {"script hook", "game.hookScript(0, " + function + ")",
+             [this] {
+                 context().registers[3] = 0;
+                 EXPECT_TRUE(script::run_statement_block(script::get_script(0).block, 0, 0, 0, nullptr, nullptr));
+                 EXPECT_EQ(context().registers[3], 5) << "the script ran";
+             }},
+            {"function called by a script", "", [this, function] { call_function(function.c_str()); }},
+            {"Lua trigger", "",
+             [this, function] {
+                 lua_getglobal(state(), function.c_str());
+                 const int reference = luaL_ref(state(), LUA_REGISTRYINDEX);
+                 run(script::kOpLuaTrigger, {reference, kLuaTriggerBody, 0});
+                 luaL_unref(state(), LUA_REGISTRYINDEX, reference);
+             }},
+            {"position read by a script", "looper = setmetatable({}, {__index = function() " + function + "() end})",
+             [this] {
+                 lua_getglobal(state(), "looper");
+                 run(script::kOpLuaStorePosition, {1, -1});
+                 lua_settop(state(), 0);
+             }},
+        };
+        for (const EngineEvent& e : engine_events())
+            calls.push_back({"event " + e.event, "game." + e.event + " = " + function, e.raise});
+        return calls;
+    }
+
+    // Makes the call and expects one line that reports its stop with all of
+    // the texts, an empty stack and a state that goes on; then takes every
+    // hook and handler out again.
+    void expect_stopped(const EngineCall& c, std::initializer_list<std::string> texts)
+    {
+        clear_log();
+        ASSERT_EQ(run_lua(c.setup), "") << c.name;
+        c.call();
+        EXPECT_TRUE(reported_together(texts)) << c.name;
+        EXPECT_EQ(lua_gettop(state()), 0) << c.name;
+        EXPECT_EQ(eval("1 + 1"), Results{"2"}) << c.name << ": the state goes on";
+        std::string removal = "game.unhookOperation(2120) game.hookScript(0, nil)";
+        for (const EngineEvent& e : engine_events())
+            removal += " game." + e.event + " = nil";
+        ASSERT_EQ(run_lua(removal), "") << c.name;
+    }
+
+    // Script 0 stores 5 into reg 3.
+    void load_storing_script()
+    {
+        load_scripts("scriptsfile version 1\n1\nscript_0 0\n1\n2133 2 " +
+                     std::to_string(script::make_operand(script::kTagRegister, 3)) + " 5\n");
     }
 
     bool call_function(const char* name)
@@ -116,64 +212,35 @@
 TEST_F(LuaBudgetTest, EveryCallIntoLuaIsStoppedAtItsBudget)
 {
     write_module_file("lua/main.lua", kMainLua);
-    // Script 0 stores 5 into reg 3.
-    load_scripts("scriptsfile version 1\n1\nscript_0 0\n1\n2133 2 " +
-                 std::to_string(script::make_operand(script::kTagRegister, 3)) + " 5\n");
+    load_storing_script();
     start_lua();
     ASSERT_FALSE(reported("Lua error")) << log_lines().front();
-    const int64_t r0 = script::make_operand(script::kTagRegister, 0);
-    struct Case {
-        const char* name;
-        const char* setup;  // Lua run first
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"operation hook", "game.hookOperation(2120, spin)",
-         [&] {
-             EXPECT_TRUE(run(script::kOpStoreSum, {r0, 20, 22}));
-             EXPECT_EQ(context().registers[0], 42) << "the built-in operation ran";
-         }},
-        {"script hook", "game.hookScript(0, spin)",
-         [&] {
-             context().registers[3] = 0;
-             EXPECT_TRUE(script::run_statement_block(script::get_script(0).block, 0, 0, 0, nullptr, nullptr));
-             EXPECT_EQ(context().registers[3], 5) << "the script ran";
-         }},
-        {"event", "game.OnSave = spin", [] { lua_on_save(); }},
-        {"log event", "game.OnQelLogWrite = spin", [] { lua_on_log_write(core::EngineString("a line")); }},
-        {"chat event", "game.OnChatMessageReceived = spin",
-         [] { lua_on_chat_message_received(true, 1, core::EngineString("hello")); }},
-        {"function called by a script", "", [&] { call_function("spin"); }},
-        {"Lua trigger", "",
-         [&] {
-             lua_getglobal(state(), "spin");
-             const int reference = luaL_ref(state(), LUA_REGISTRYINDEX);
-             run(script::kOpLuaTrigger, {reference, kLuaTriggerBody, 0});
-             luaL_unref(state(), LUA_REGISTRYINDEX, reference);
-         }},
-        {"position read by a script", "",
-         [&] {
-             ASSERT_EQ(run_lua("looper = setmetatable({}, {__index = function() spin() end})"), "");
-             lua_getglobal(state(), "looper");
-             run(script::kOpLuaStorePosition, {1, -1});
-             lua_settop(state(), 0);
-         }},
-        {"a script that catches the stop", "", [&] { call_function("stubborn"); }},
-        {"a coroutine", "", [&] { call_function("spin_in_coroutine"); }},
-        {"an SQLite query", "", [&] { call_function("endless_query"); }},
-    };
-    for (const Case& c : cases) {
-        clear_log();
-        ASSERT_EQ(run_lua(c.setup), "") << c.name;
-        c.call();
-        EXPECT_TRUE(reported("stopped: the script " + time_message())) << c.name;
-        EXPECT_EQ(lua_gettop(state()), 0) << c.name;
-        EXPECT_EQ(eval("1 + 1"), Results{"2"}) << c.name << ": the state goes on";
-        ASSERT_EQ(run_lua("game.unhookOperation(2120) game.hookScript(0, nil) game.OnSave = nil "
-                          "game.OnQelLogWrite = nil game.OnChatMessageReceived = nil"),
-                  "");
-    }
+    std::vector<EngineCall> calls = engine_calls("spin");
+    calls.push_back({"a script that catches the stop", "", [&] { call_function("stubborn"); }});
+    calls.push_back({"a coroutine", "", [&] { call_function("spin_in_coroutine"); }});
+    calls.push_back({"an SQLite query", "", [&] { call_function("endless_query"); }});
+    for (const EngineCall& c : calls)
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(c, {"main.lua:", "stopped: the script " + time_message()}));
     EXPECT_EQ(eval("spun"), Results{"nil"}) << "the interrupted query did not end normally";
+    load_scripts("scriptsfile version 1\n0\n");
+}
+
+// The memory limit holds on the same ways into Lua, and none of them keeps
+// what the stopped script built.
+TEST_F(LuaBudgetTest, EveryCallIntoLuaIsStoppedAtTheMemoryLimit)
+{
+    config::settings::general.iLuaTimeBudgetMs = 60000;  // memory runs out first
+    write_module_file("lua/main.lua", kMainLua);
+    load_storing_script();
+    start_lua();
+    ASSERT_FALSE(reported("Lua error"));
+    std::vector<EngineCall> calls = engine_calls("grow");
+    calls.push_back({"a coroutine", "", [&] { call_function("grow_in_coroutine"); }});
+    for (const EngineCall& c : calls) {
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(c, {"main.lua:9: stopped", memory_message()}));
+        lua_gc(state(), LUA_GCCOLLECT, 0);
+        EXPECT_LT(lua_gc(state(), LUA_GCCOUNT, 0), kMemoryLimitMb * 1024 / 2) << c.name;
+    }
     load_scripts("scriptsfile version 1\n0\n");
 }
 
@@ -247,12 +314,8 @@
                               "metamethod_chain", "engine_chain"}) {
         clear_log();
         call_function(chain);
-        bool placed = false;
-        for (const std::string& line : log_lines())
-            placed = placed ||
-                     (line.find("Lua error") != std::string::npos && line.find("main.lua:") != std::string::npos &&
-                      line.find(too_deep) != std::string::npos);
-        EXPECT_TRUE(placed) << chain << ": " << (log_lines().empty() ? "" : log_lines().back());
+        EXPECT_GT(count_logged({"Lua error", "main.lua:", too_deep}), 0)
+            << chain << ": " << (log_lines().empty() ? "" : log_lines().back());
         EXPECT_EQ(lua_gettop(state()), 0) << chain;
         EXPECT_EQ(eval("nest(150)"), Results{"deep enough"}) << chain << ": the bound is whole again";
     }
@@ -332,6 +395,32 @@
     }
 }
 
+// A hook run by an operation that Lua ran shares the deadline of the call it
+// is nested in: with budgets of their own the 100 hooks below would take 100.
+TEST_F(LuaBudgetTest, CallsNestedInACallShareItsDeadline)
+{
+    write_module_file("lua/msfiles/header_operations.py", "call_script = 1\n");
+    write_module_file("lua/main.lua", std::string(kMainLua) +
+                                          "function nested_spins()\n"
+                                          "  for i = 1, 100 do game.execOperation('call_script', 0) end\n"
+                                          "  finished = true\n"
+                                          "end\n");
+    load_scripts("scriptsfile version 1\n1\nscript_0 0\n0\n");
+    start_lua();
+    ASSERT_FALSE(reported("Lua error"));
+    ASSERT_EQ(run_lua("game.hookScript(0, spin)"), "");
+    clear_log();
+    const std::chrono::nanoseconds start = lua_budget_thread_cpu_time();
+    call_function("nested_spins");
+    const std::chrono::nanoseconds took = lua_budget_thread_cpu_time() - start;
+    EXPECT_TRUE(reported_together({"main.lua:", "stopped: the script " + time_message()}));
+    EXPECT_LT(took, std::chrono::milliseconds(kBudgetMs * 50));
+    EXPECT_EQ(lua_gettop(state()), 0);
+    EXPECT_EQ(eval("finished"), Results{"nil"}) << "the outer call was stopped too";
+    ASSERT_EQ(run_lua("game.hookScript(0, nil)"), "");
+    load_scripts("scriptsfile version 1\n0\n");
+}
+
 // An event handler its budget stopped would cost its whole budget again at
 // every event: it is switched off for the session, with one message that
 // names it. Another function in its place runs.
@@ -340,17 +429,8 @@
     write_module_file("lua/main.lua", "function spin() while true do end end\n"
                                       "function fail() failed = (failed or 0) + 1 error('not time') end\n");
     start_lua();
-    struct Case {
-        const char* event;
-        std::function<void()> raise;
-    };
-    const Case cases[] = {
-        {"OnSave", [] { lua_on_save(); }},
-        {"OnQelLogWrite", [] { lua_on_log_write(core::EngineString("a line")); }},
-        {"OnChatMessageReceived", [] { lua_on_chat_message_received(true, 1, core::EngineString("hello")); }},
-    };
-    for (const Case& c : cases) {
-        const std::string field = std::string("game.") + c.event;
+    for (const EngineEvent& c : engine_events()) {
+        const std::string field = "game." + c.event;
         const std::string switched_off = "Lua error in " + field + ": " + m_module_folder +
                                          "lua/main.lua:1: stopped: the script " + time_message() +
                                          "; the handler is switched off for this session";
@@ -359,10 +439,8 @@
         c.raise();
         c.raise();
         c.raise();
-        int messages = 0;
-        for (const std::string& line : log_lines())
-            messages += line.find(switched_off) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(messages, 1) << c.event << ": " << (log_lines().empty() ? "" : log_lines().front());
+        EXPECT_EQ(count_logged({switched_off}), 1)
+            << c.event << ": " << (log_lines().empty() ? "" : log_lines().front());
         EXPECT_EQ(lua_gettop(state()), 0) << c.event;
 
         // A handler that fails for another reason stays on.
@@ -401,11 +479,7 @@
         clear_log();
         call_function(c.function);
         EXPECT_TRUE(reported(memory_message())) << c.function;
-        bool placed = false;
-        for (const std::string& line : log_lines())
-            placed = placed ||
-                     (line.find(c.place) != std::string::npos && line.find(memory_message()) != std::string::npos);
-        EXPECT_TRUE(placed) << c.function;
+        EXPECT_GT(count_logged({c.place, memory_message()}), 0) << c.function;
         // What the stopped script built is gone, and the state takes new work.
         EXPECT_LT(lua_gc(state(), LUA_GCCOUNT, 0), kMemoryLimitMb * 1024 / 2) << c.function;
         clear_log();
